The browser model's tests say little about what a selected hand tag does. They check that folders without tagged grooves disappear from the first column, but they don't pin how a tag narrows the grooves list, the Favorites and Recently Used rows or the hits of a search. Also missing are a folder whose tagged groove lies deeper, clearing the tags again, and the link offered when a tag or a search alone empties the list. Search scores are checked with one tag only. Please cover these cases, so that a regression in tag filtering shows up here.

Tags come into the browser from two sides. The owner installs `handTagsOf`, which answers with a `HandTags` record for a groove id, and the chosen tags arrive through `setTags` or directly in `selectedTags`. Several parts of the model then have to agree on what a selected tag means. The test that hides folders checks one of those parts: with Ride selected, the first column lists Jazz and Rock and no longer lists Pop.

The clearest gap is in `groovesIn`. Its second parameter is called `applyTags`, so the function has two modes, but those modes can only differ when a tag is selected. A listing test without tags would pass even if the flag were ignored. I want a test in which the two modes give different answers for the same folder.

Each new case has to say which groove carries which tags. The folder test does this with a lambda containing a nested conditional and a hand-built `HandTags`, and repeating that in every test would bury the data in syntax. I prefer a small helper, `giveTags`, that takes a map from groove id to tags and installs the callback. A groove missing from the map gets an empty `HandTags`, which is how an untagged groove should look.

The helper moves the map into the lambda. The maps in these tests are written as temporaries at the call, so capturing by reference would leave the callback reading a destroyed object. None of the cases needs to change tags behind the browser's back, so an owned copy is the simplest choice.

I considered adding the tags as another parameter of `libraryBrowser`. That would not serve the folder test, which builds a browser without a library, and it would put one more optional argument on a helper that already has one. A free function that takes a `FileBrowser&` works for both kinds of browser and leaves the existing calls alone.

For the grooves list I use four grooves. `Funk/a.mid` has Ride, `Jazz/Fills/b.mid` has Hat and Ride, `Rock/c.mid` has Crash and `Rock/d.mid` has no tag. With Ride selected, `groovesIn ("*", true)` should give the first two and `groovesIn ("*", false)` should still give four. The second groove shows that a match on the second tag is enough, while c.mid shows that having some other tag is not.

The ids are chosen so that the order is not in doubt. The two tagged grooves come in the same order whether one goes by the list as given, by full id or by display name. Where the order is not the point, I compare sizes. I also leave out a selection of two different tags: the header suggests that any selected tag is enough, but nothing I have at hand states it, and a test should not settle that by guessing.

The two virtual folders deserve their own checks because their membership comes from callbacks and not from paths. In Favorites I mark a tagged and an untagged groove, so the tag leaves one of two. In Recently Used the existing callback ranks c.mid at 0 and a.mid at 1, and leaves b.mid out. With Ride on a.mid and b.mid, the filtered list should be a.mid alone, while the unfiltered one keeps c.mid before a.mid. That catches a filter that adds a tagged groove which was never used, as well as one that disturbs the ranking.

A search takes another route, through `foldersAt (1)`. The present case finds `Funk/Big Kick.mid` first and `Rock/Bigkick.mid` second for "kick". If only the second of these and the snare carry Ride, selecting Ride should leave exactly `Rock/Bigkick.mid`. The snare matters here: it has the tag but not the word, so a model that accepted either condition would return three entries.

The scoring table passes an empty tag list for every row, and a single check after it passes Ride. Giving the table's `Case` a tag list with an empty default keeps the existing rows as they are and lets that check become a row with the same score of 3. "groove ri" then follows from the known parts, 6 for the start of a word in the name plus 3 for the tag, which makes 9. "ri snare" must be 0 because one word fails, and "ride" without tags must be 0 because Groove has no letter i. A second tag should count like the first, so Hat and Ride together still score 3.

In the folder test I keep the existing expectation and continue from it. Clearing the tags should bring Pop back, which gives Jazz, Pop and Rock. I then open Rock with `selectCell (0, 2)` and choose Ride again. Now Jazz is no longer the open folder, so only Rock should be left. This shows that Jazz was listed because it was open, and not for some other reason. I use a click instead of writing `selectionPath`, because a click goes through the model's own path for opening a folder.

A separate case puts the tagged groove one level further down, in `Rock/Fills/b.mid`, with an untagged one in `Pop/Fills/c.mid`. Rock must stay and Pop must go. If the filter looked only at grooves directly inside a folder, Rock would vanish and the user could not reach the groove that matches. Jazz stays for the same reason as before, because it is open.

The empty state currently has a search that fails with or without the tag, and there the one link is of kind 1, which clears the search. I add the two simpler situations. With "zzz" and no tag, the only link should be Clear Search. With Ride and no search, it should be Clear Tags, of kind 0. I do not assert the message line for a tag alone, since its wording is not what this case is about. The clearing calls that follow still leave both filters empty for the remaining steps.

I leave folder counts out as well. Whether `folderCounts` should follow the selected tags is a separate question, and I would have to check it in the model before pinning it. Everything else rests on the declared meaning of `applyTags` and on results the existing checks already establish, so I expect the cases to hold with the browser as it is, and no production code has to change for them.

@@ -28,6 +28,20 @@
     for (const auto& e : entries)
         out.push_back (e.name);
     return out;
+}
+
+// The hand tags by groove id. A groove that is missing here has no tags.
+using TagMap = std::map<std::string, std::vector<std::string>>;
+
+// Makes the map the browser's source of hand tags. The callback owns its copy, so the map may be a
+// temporary.
+void giveTags (FileBrowser& b, TagMap tags)
+{
+    b.handTagsOf = [tags = std::move (tags)] (const std::string& id)
+    {
+        const auto found = tags.find (id);
+        return found == tags.end() ? HandTags{} : HandTags{found->second, false};
+    };
 }
 
 // A browser over a library as the skin view sets it up: 200/220/300/280 columns, row height 20,
@@ -159,6 +173,31 @@
     EXPECT_EQ (b->groovesIn ("*", true).size(), 3u);
 }
 
+TEST (GrooveBrowserModel, ASelectedTagNarrowsTheGroovesListOnlyWhereTagsApply)
+{
+    auto b = libraryBrowser ({"Funk/a.mid", "Jazz/Fills/b.mid", "Rock/c.mid", "Rock/d.mid"});
+    // Ride is the second tag of b.mid, which must count like a first one. c.mid has a tag, but
+    // another one, and d.mid has none.
+    giveTags (*b, {{"Funk/a.mid", {"Ride"}}, {"Jazz/Fills/b.mid", {"Hat", "Ride"}}, {"Rock/c.mid", {"Crash"}}});
+    b->setTags ({"Ride"});
+    EXPECT_EQ (b->groovesIn ("*", true), (std::vector<std::string>{"Funk/a.mid", "Jazz/Fills/b.mid"}));
+    EXPECT_EQ (b->groovesIn ("*", false).size(), 4u) << "the tags are not applied";
+
+    // The same holds within one folder, whose subfolders are searched as well.
+    EXPECT_EQ (b->groovesIn ("Jazz", true), (std::vector<std::string>{"Jazz/Fills/b.mid"}));
+    EXPECT_TRUE (b->groovesIn ("Rock", true).empty());
+    EXPECT_EQ (b->groovesIn ("Rock", false).size(), 2u);
+
+    // Favorites goes by marks, and the tag then picks from the marked grooves.
+    b->isFavourite = [] (const std::string& id) { return id == "Jazz/Fills/b.mid" || id == "Rock/d.mid"; };
+    EXPECT_EQ (b->groovesIn ("Favorites", true), (std::vector<std::string>{"Jazz/Fills/b.mid"}));
+    EXPECT_EQ (b->groovesIn ("Favorites", false).size(), 2u);
+
+    // Without a selected tag there is nothing to apply, although the grooves still have theirs.
+    b->setTags ({});
+    EXPECT_EQ (b->groovesIn ("*", true).size(), 4u);
+}
+
 TEST (GrooveBrowserModel, AFoldersCountIsTheNumberOfRowsItLists)
 {
     auto b = libraryBrowser ({"Rock/a.mid", "Rock/copy.mid", "Rock/b.mid", "Rock/Fills/again.mid", "Rock/c.mid"});
@@ -179,6 +218,7 @@
         const char* query;
         std::string id;
         int score;
+        std::vector<std::string> tags = {};
     };
     // Kick scores 6 at the start of a word and 4 inside one. The initials of Big Kick score 3, and
     // letters merely found in order score 1, which digits are not granted: 123 does not match
@@ -193,9 +233,17 @@
                                            {"funk kick", "Funk/Kick.mid", 9},
                                            {"funk snare", "Funk/Kick.mid", 0},
                                            {"  ", "Funk/Kick.mid", 0},
-                                           {"KICK", "Funk/Kick.mid", 6}})
-        EXPECT_EQ (searchScore (c.query, c.id, {}), c.score) << c.query << " on " << c.id;
-    EXPECT_EQ (searchScore ("ri", "Funk/Groove.mid", {"Ride"}), 3) << "a tag that starts with the word";
+                                           {"KICK", "Funk/Kick.mid", 6},
+                                           // A tag that starts with the word scores 3, whichever
+                                           // of the tags it is, and adds to the other words. It
+                                           // does not make up for a word that fails.
+                                           {"ri", "Funk/Groove.mid", 3, {"Ride"}},
+                                           {"ri", "Funk/Groove.mid", 3, {"Hat", "Ride"}},
+                                           {"groove ri", "Funk/Groove.mid", 9, {"Ride"}},
+                                           {"ri snare", "Funk/Groove.mid", 0, {"Ride"}},
+                                           {"ride", "Funk/Groove.mid", 0}})
+        EXPECT_EQ (searchScore (c.query, c.id, c.tags), c.score)
+            << c.query << " on " << c.id << " with " << c.tags.size() << " tags";
 }
 
 TEST (GrooveBrowserModel, ASearchRanksEveryGrooveBestFirstWhateverRowIsSelected)
@@ -212,6 +260,13 @@
     // The library was given in the opposite order, so the result can only come from the scores.
     EXPECT_EQ (entries[0].id, "Funk/Big Kick.mid") << "6 before 4";
     EXPECT_EQ (entries[1].id, "Rock/Bigkick.mid");
+
+    // A selected tag narrows the hits. The snare has the tag but not the word, so it stays out.
+    giveTags (*b, {{"Rock/Bigkick.mid", {"Ride"}}, {"User Grooves/snare.mid", {"Ride"}}});
+    b->setTags ({"Ride"});
+    const auto tagged = b->foldersAt (1);
+    ASSERT_EQ (tagged.size(), 1u);
+    EXPECT_EQ (tagged[0].id, "Rock/Bigkick.mid");
 }
 
 TEST (GrooveBrowserModel, TheRecentFolderListsNewestFirstAndAsksAgainWhenSelectedAgain)
@@ -236,6 +291,13 @@
     b->selectCell (0, 1);
     b->groovesIn ("Recently Used", true);
     EXPECT_GT (asked, first);
+
+    // A tag picks from the recent grooves. It does not bring in b.mid, which was never used, and
+    // the list without tags keeps its order.
+    giveTags (*b, {{"a.mid", {"Ride"}}, {"b.mid", {"Ride"}}});
+    b->setTags ({"Ride"});
+    EXPECT_EQ (b->groovesIn ("Recently Used", true), (std::vector<std::string>{"a.mid"}));
+    EXPECT_EQ (b->groovesIn ("Recently Used", false), (std::vector<std::string>{"c.mid", "a.mid"}));
 }
 
 TEST (GrooveBrowserModel, CountsRootOfAndTheSelectedFolder)
@@ -348,12 +410,30 @@
     b->setSize (200, 200);
     b->setKitGrooves ("/k", {"Jazz/a.mid", "Rock/b.mid", "Pop/c.mid"}, "");
     // Tags only the groove in Rock, so Jazz and Pop have nothing to show for Ride.
-    b->handTagsOf = [] (const std::string& id)
-    {
-        return HandTags{id == "Rock/b.mid" ? std::vector<std::string>{"Ride"} : std::vector<std::string>{},
-                        false};
-    };
+    giveTags (*b, {{"Rock/b.mid", {"Ride"}}});
     // Jazz is open when the tag is set. That alone keeps it in the list, while Pop disappears.
+    b->selectionPath[0] = "Jazz";
+    b->setTags ({"Ride"});
+    EXPECT_EQ (names (b->foldersAt (0)), (std::vector<std::string>{"Jazz", "Rock"}));
+
+    // Clearing the tags brings every folder back.
+    b->setTags ({});
+    EXPECT_EQ (names (b->foldersAt (0)), (std::vector<std::string>{"Jazz", "Pop", "Rock"}));
+    // With Rock open instead, nothing keeps Jazz in the list any more.
+    b->selectCell (0, 2); // Rock
+    b->setTags ({"Ride"});
+    EXPECT_EQ (names (b->foldersAt (0)), (std::vector<std::string>{"Rock"}));
+}
+
+TEST (GrooveBrowserModel, ATagKeepsAFolderWhoseTaggedGrooveLiesFurtherDown)
+{
+    auto b = std::make_unique<FileBrowser> (std::vector<int>{100, 100}, 20, juce::Font (13.0f),
+                                            juce::Colours::white, juce::Colours::orange);
+    b->setSize (200, 200);
+    b->setKitGrooves ("/k", {"Jazz/a.mid", "Pop/Fills/c.mid", "Rock/Fills/b.mid"}, "");
+    // Neither Pop nor Rock holds a groove directly. Rock must stay all the same, or there would be
+    // no way down to the tagged groove. Jazz stays because it is open.
+    giveTags (*b, {{"Rock/Fills/b.mid", {"Ride"}}});
     b->selectionPath[0] = "Jazz";
     b->setTags ({"Ride"});
     EXPECT_EQ (names (b->foldersAt (0)), (std::vector<std::string>{"Jazz", "Rock"}));
@@ -382,6 +462,20 @@
     state = b->emptyState();
     ASSERT_EQ (state.links.size(), 1u);
     EXPECT_EQ (state.links[0].kind, 1);
+
+    // Without a tag, the search is the only thing that can be cleared.
+    b->selectedTags.clear();
+    state = b->emptyState();
+    ASSERT_EQ (state.links.size(), 1u);
+    EXPECT_EQ (state.links[0].text, "Clear Search");
+
+    // The other way round, a tag alone empties Funk, and there is no search to clear.
+    b->searchText.clear();
+    b->selectedTags = {"Ride"};
+    state = b->emptyState();
+    ASSERT_EQ (state.links.size(), 1u);
+    EXPECT_EQ (state.links[0].kind, 0);
+    EXPECT_EQ (state.links[0].text, "Clear Tags");
 
     b->searchText.clear();
     b->selectedTags.clear();
